The two-user test is meant to show that each user's second start reaches only that user's own client, but it shows this properly from B's side only. User A's single second start, `--exit`, runs when B's client has already ended, so a message that went astray to B would go unnoticed, and A's plain second start is never tried. Make the test cover A's side too: while B's client runs, A's plain start and A's `--exit` must reach A's client, and B's client must keep running and receive nothing. All existing checks must stay.

The test claims something symmetric but checks it in one direction. B's plain second start is followed by a wait for the `Show` message in `clientB`'s output, and later `anyMessage` must not match anything in `clientA`'s output. For A there is only `secondStart(a, {--exit})` at the very end, followed by a check that `clientA` ends with status 0. By then B's client has been told to exit, so no second client is left that A's start could reach by mistake.

The cause is the order of the steps. Whichever user's client is ended first leaves the other user's `--exit` without a neighbour, and here that user is A. Suppose a faulty client delivers A's `--exit` to both users' channels. Under the present lines `secondStart` returns 0, `clientA` ends, its exit code is 0, and the test passes. With B's client running beside it, that same stray `Exit` ends B's client, and a check that its state is still `QProcess::Running` fails, as it should.

Moving A's steps earlier looks cheaper, but it does not work well. The check that A's output holds no message at all has to come before A's own plain start, because that start puts a `Show` line there. If A's steps came first, that check would have to be weakened or moved. Moving them would also only shift the gap, since B's `--exit` would then be the one without a neighbour. So I leave the existing sequence alone and start a fresh client for B after it, in a `Run` of its own named `againB`. The fresh `Run` matters for a second reason: the first `clientB` already has a `Show` line from B's own second start, whereas the new one starts with empty output, so `anyMessage` can be applied to it without any counting.

With both clients up, A's plain second start must return 1 and the `Show` message must appear in `clientA`'s output, which is what the test already expects of B's. The `--exit` start and its two checks on `clientA` stay exactly as they are. After them I wait 500 ms, then require `againB` to be still running and its output to hold no message. The wait gives a stray message time to arrive, and it also runs the event loop, without which `QProcess` would not notice that the child has ended.

One detail is the port of the new client. A's client still holds 54645 when `againB` starts, so `againB` has to listen elsewhere, just as the first one did. I check that again, because a client of B on the usual port would mean that the two are not side by side in the way the test intends. The port itself is whatever the system gives, so I compare it with nothing else.

Starting B's client and reading its port now happens twice, so I put it into `startClient`, which returns the port or an empty string when no listening line appears within 30 seconds. For output containing `listening on 127.0.0.1:40123` it returns `40123`, the value that the present `captured(1)` gives. For a client that never listens, the present code fails in the `waitFor` check, and the new code fails on the empty port with the same output as its message. The `Show` pattern is likewise needed for both users, so it becomes the constant `showMessage` with unchanged text.

At the end B's own `--exit` closes `againB`, which must finish with status 0. A's client is gone at that point, so nobody holds the usual port. B's second start should still find its client, because the test's own comment says that the client names its port in B's run directory. This also ends the client in an orderly way instead of leaving it to be killed.

What the test should pin down is therefore the combination: A's starts succeed, A's client reacts, and B's client is alive and silent afterwards. Exit statuses alone would not be enough, because they say nothing about a second recipient. The cost is one more running client, two more second starts and a further 500 ms wait per run, which I accept for a test that already starts real processes.

@@ -21,6 +21,7 @@
 const QRegularExpression usualPort(QStringLiteral("listening on 127\\.0\\.0\\.1:54645\\n"));
 const QRegularExpression anyPort(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
 const QRegularExpression anyMessage(QStringLiteral("message from another instance"));
+const QRegularExpression showMessage(QStringLiteral("message from another instance: Show\\n"));
 
 // One test user: its ids, its folders and the client binary it may run.
 struct User
@@ -85,6 +86,15 @@
     run.process.start(QStringLiteral("setpriv"), user.as() + command);
 }
 
+// Starts user's client and waits until it listens; the port it names, empty when it names none.
+QString startClient(Run &run, const User &user)
+{
+    start(run, user, {user.program()});
+    if (!run.output.waitFor(anyPort, 30000))
+        return QString();
+    return anyPort.match(run.output.text()).captured(1);
+}
+
 // A second start of the client by user, to its end; its exit status, -1 when it hangs.
 int secondStart(const User &user, const QStringList &args)
 {
@@ -126,19 +136,15 @@
         // The usual port is taken: B's client listens on one of its own and names it in its run
         // directory, where B's second starts find it.
         Run clientB;
-        start(clientB, b, {b.program()});
-        QVERIFY2(clientB.output.waitFor(anyPort, 30000), qPrintable(clientB.output.text()));
-        const QString portB = anyPort.match(clientB.output.text()).captured(1);
+        const QString portB = startClient(clientB, b);
+        QVERIFY2(!portB.isEmpty(), qPrintable(clientB.output.text()));
         QVERIFY(portB != QLatin1String("54645"));
         QFile portFile(b.runDirectory() + QStringLiteral("/tarnwick.port"));
         QVERIFY(portFile.open(QIODevice::ReadOnly));
         QCOMPARE(portFile.readAll().trimmed(), portB.toLatin1());
 
         QCOMPARE(secondStart(b, {}), 1);
-        QVERIFY2(
-            clientB.output.waitFor(
-                QRegularExpression(QStringLiteral("message from another instance: Show\\n")), 5000),
-            qPrintable(clientB.output.text()));
+        QVERIFY2(clientB.output.waitFor(showMessage, 5000), qPrintable(clientB.output.text()));
 
         // B at A's channel: refused, nothing delivered.
         Run raw;
@@ -164,9 +170,28 @@
         QVERIFY2(!anyMessage.match(clientA.output.text()).hasMatch(),
                  qPrintable(clientA.output.text()));
 
+        // The same from A's side: B's first client has ended, so a fresh one runs beside A's
+        // while A's second starts are made.
+        Run againB;
+        const QString againPortB = startClient(againB, b);
+        QVERIFY2(!againPortB.isEmpty(), qPrintable(againB.output.text()));
+        QVERIFY(againPortB != QLatin1String("54645"));
+
+        QCOMPARE(secondStart(a, {}), 1);
+        QVERIFY2(clientA.output.waitFor(showMessage, 5000), qPrintable(clientA.output.text()));
+
         QCOMPARE(secondStart(a, {QStringLiteral("--exit")}), 0);
         QVERIFY2(clientA.process.waitForFinished(10000), "A's --exit did not end A's client");
         QCOMPARE(clientA.process.exitCode(), 0);
+
+        QTest::qWait(500);
+        QCOMPARE(againB.process.state(), QProcess::Running);
+        QVERIFY2(!anyMessage.match(againB.output.text()).hasMatch(),
+                 qPrintable(againB.output.text()));
+
+        QCOMPARE(secondStart(b, {QStringLiteral("--exit")}), 0);
+        QVERIFY2(againB.process.waitForFinished(10000), "B's --exit did not end B's client");
+        QCOMPARE(againB.process.exitCode(), 0);
     }
 };
 
